The calendar test host keeps its notification and non-client press records in one place shared by all open hosts. If a test opens two hosts, notes() on either one returns both windows' notifications, and opening or closing the second host wipes what the first has recorded. A test therefore cannot check which parent a calendar notified. Each host should report only what its own window received, start empty, and keep its records while other hosts come and go. Tests that use a single host must keep working as they are. Please add tests for hosts that are open together.

The host window's procedure writes to two file-scope vectors, g_notes and g_others. Every window of the host class runs that same procedure, and neither push_back looks at which hwnd received the message. The notes() and others() functions return those same vectors whatever object they are called on, so the results look like per-host data although nothing in them is tied to a host.

The sharing has a second effect, which is worse than mixed records. The constructor clears both vectors after creating its window, and the destructor clears them again after destroying it. With one host this gives every test a clean start and leaves nothing behind. With two hosts it means that the lifetime of one decides what the other remembers.

A concrete case shows the mixing. Suppose the hosts first and second are both open, first receives a WM_NOTIFY with id 1 and code MCN_SELCHANGE, and second receives one with id 2 and code MCN_SELECT. Today first.notes().size() is 2, and so is second.notes().size(), because both calls return the same vector. With separate records each size is 1, first holds id 1 and second holds id 2.

The clearing shows up in another order of events. If first receives its notification and second is constructed afterwards, first.notes().size() drops from 1 to 0 today, because the constructor of second runs g_notes.clear(). The same happens when second goes out of scope. With separate records the size stays 1 through both events, and only first's own test code or its destructor can take the record away.

The natural home for the records would be members of CalendarHost, but the class as declared holds only m_hwnd, and I want to keep the change inside this one source file. The window procedure also has no object to work with, only the handle. The handle is the one value that the procedure and the CalendarHost functions both have, so it is the right key. A std::map from HWND to a small struct holding the two vectors gives each window its own records without touching the class declaration.

I considered storing a pointer to the records in the window's user data instead. That ties the records to the window's lifetime: someone has to allocate them during creation and free them during destruction, and notes() would have nothing to return if a test destroyed the host window early. With the map, the entry belongs to the CalendarHost object's lifetime, and notes() keeps working even when the window is already gone. The lookup cost does not matter at the rate at which tests send messages.

Reference stability matters because notes() and others() return references that a test may keep in a local variable. A std::map does not move its elements when other keys are inserted or erased, so a reference taken from first stays valid while second is created and destroyed. A container that keeps its elements in one contiguous block would not give that guarantee. A reference kept beyond the end of its own host does become invalid, whereas today it would still name a global. I think no test does that, since the records are emptied at that point anyway.

The constructor has to reset the entry for its handle rather than assume that there is none. Messages can reach the procedure while CreateWindowExA is still running, and the operating system may hand out a handle value that an earlier window had. Assigning an empty struct after the window exists and has been brought to the foreground covers both, and it keeps today's rule that a new host starts with nothing recorded.

In the destructor the order is important. DestroyWindow sends messages synchronously, and a child that is torn down with its parent may still notify it. Since the procedure uses operator[], a late notification would create the entry again if I had erased it first, and the stale entry would then stay in the map. Erasing after DestroyWindow returns avoids that, because the window can receive nothing more.

If window creation fails, m_hwnd is NULL. The map then holds an entry under the NULL key, so notes() and others() still return empty vectors, as they do today after the constructor's clear. I see no reason to add handling for that case here, since a test that relies on such a host fails soon enough when it tries to use the window.

Existing tests should not notice the difference. The calendar tests open a host, make a calendar in it, clear host.notes() and then read host.notes() and host.others() on that same object. For a single host the new lookup returns the vectors that its own window filled, with the same fields in the same order. The recording itself stays as it is: the copied record, the id, the code and the result 0 for both kinds of message.

Three behaviours deserve tests. Two hosts open together must each hold their own notification, and a WM_NCLBUTTONDOWN sent to second must appear in second.others() while first.others() stays empty. A host must keep its record while another host opens, is notified and closes, and the other one must start empty. Finally, MakeCalendar drops the notifications that creation causes, so calling it for second must empty second's notes and leave first's single note in place.

For most of this I send WM_NOTIFY straight to the host window from a small helper that fills an NMSELCHANGE record, rather than clicking a calendar. That keeps the tests about the recording and not about when a calendar chooses to notify. The helper has to pass a full NMSELCHANGE and not just a header, because the procedure copies that many bytes from whatever it is given. The comment at the top of the file also has to change, since it states that records are shared by all hosts that exist at once, and that stops being true.

@@ -1,21 +1,29 @@
 /*
- * Gives the calendar tests a visible top-level host window whose procedure records, in global
- * vectors, every WM_NOTIFY record and every non-client left-button press it receives, plus helpers
- * that build dates, size a calendar and click it. CalendarHost creates the window, brings it to
- * the foreground and clears both records; notes() and others() return the same globals, so records
- * are shared by whatever hosts exist at once. MakeCalendar needs an existing host and drops the
+ * Gives the calendar tests a visible top-level host window whose procedure records every WM_NOTIFY
+ * record and every non-client left-button press it receives, plus helpers that build dates, size a
+ * calendar and click it. CalendarHost creates the window, brings it to the foreground and starts
+ * with empty records; notes() and others() return what that host's own window received, so hosts
+ * that exist at once do not disturb each other. MakeCalendar needs an existing host and drops the
  * notifications that creation causes. A file-scope CWinApp and a global test environment are set
- * up before any test runs.
+ * up before any test runs. The tests at the end cover the records of several hosts.
  */
 #include "CalendarHost.h"
 #include <gtest/gtest.h>
+#include <map>
 #include "FrameworkHost.h"
 #include "foundation/dates/cdate.h"
 
 namespace {
-// Globals, because HostProc is a plain window procedure with no object to keep them in.
-std::vector<RecordedNotify> g_notes;
-std::vector<MSG> g_others;
+// What one host window has received.
+struct HostRecords {
+    std::vector<RecordedNotify> notes;
+    std::vector<MSG> others;
+};
+
+// A global keyed by window, because HostProc is a plain window procedure that knows only its
+// handle. A map leaves its other entries in place when one comes or goes, so the references that
+// notes() and others() return stay valid as long as their host.
+std::map<HWND, HostRecords> g_records;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -26,7 +34,7 @@
         // Copies the first sizeof(NMSELCHANGE) bytes of the sender's record, header included, so
         // tests can compare its fields after the sender's record is gone.
         memcpy(&note.record, reinterpret_cast<void*>(lParam), sizeof(NMSELCHANGE));
-        g_notes.push_back(note);
+        g_records[hwnd].notes.push_back(note);
         return 0;
     }
     // Non-client left-button presses are recorded and answered with 0 without reaching
@@ -36,7 +44,7 @@
         m.message = msg;
         m.wParam = wParam;
         m.lParam = lParam;
-        g_others.push_back(m);
+        g_records[hwnd].others.push_back(m);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -71,26 +79,26 @@
     // The host is made the foreground window so that its children can be activated and take the
     // keyboard focus.
     SetForegroundWindow(m_hwnd);
-    // Records left over from an earlier host are dropped.
-    g_notes.clear();
-    g_others.clear();
+    // The host starts without records, whatever its creation caused and even if its handle value
+    // was used before.
+    g_records[m_hwnd] = HostRecords();
 }
 
 CalendarHost::~CalendarHost()
 {
+    // The records go last: children may still notify the host while it is being destroyed.
     DestroyWindow(m_hwnd);
-    g_notes.clear();
-    g_others.clear();
+    g_records.erase(m_hwnd);
 }
 
 std::vector<RecordedNotify>& CalendarHost::notes()
 {
-    return g_notes;
+    return g_records[m_hwnd].notes;
 }
 
 std::vector<MSG>& CalendarHost::others()
 {
-    return g_others;
+    return g_records[m_hwnd].others;
 }
 
 SYSTEMTIME Day(int year, int month, int day)
@@ -132,3 +140,58 @@
     cal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     cal.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
+
+namespace {
+// Sends the host a notification with a full NMSELCHANGE record, which is what HostProc copies.
+void NotifyHost(CalendarHost& host, UINT id, UINT code)
+{
+    NMSELCHANGE record = {};
+    record.nmhdr.idFrom = id;
+    record.nmhdr.code = code;
+    ::SendMessageA(host.hwnd(), WM_NOTIFY, id, (LPARAM)&record);
+}
+}
+
+TEST(CalendarHostRecords, HostsOpenTogetherRecordSeparately)
+{
+    CalendarHost first;
+    CalendarHost second;
+    NotifyHost(first, 1, MCN_SELCHANGE);
+    NotifyHost(second, 2, MCN_SELECT);
+    ::SendMessageA(second.hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+
+    ASSERT_EQ(1u, first.notes().size());
+    EXPECT_EQ((WPARAM)1, first.notes()[0].id);
+    EXPECT_EQ((UINT)MCN_SELCHANGE, first.notes()[0].code);
+    EXPECT_TRUE(first.others().empty());
+    ASSERT_EQ(1u, second.notes().size());
+    EXPECT_EQ((WPARAM)2, second.notes()[0].id);
+    EXPECT_EQ((UINT)MCN_SELECT, second.notes()[0].code);
+    EXPECT_EQ(1u, second.others().size());
+}
+
+TEST(CalendarHostRecords, RecordsOutliveAnotherHost)
+{
+    CalendarHost first;
+    NotifyHost(first, 1, MCN_SELCHANGE);
+    {
+        CalendarHost second;
+        EXPECT_TRUE(second.notes().empty());
+        EXPECT_EQ(1u, first.notes().size());
+        NotifyHost(second, 2, MCN_SELECT);
+    }
+    ASSERT_EQ(1u, first.notes().size());
+    EXPECT_EQ((WPARAM)1, first.notes()[0].id);
+}
+
+TEST(CalendarHostRecords, MakeCalendarClearsItsOwnHostOnly)
+{
+    CalendarHost first;
+    CalendarHost second;
+    NotifyHost(first, 1, MCN_SELCHANGE);
+    NotifyHost(second, 2, MCN_SELCHANGE);
+    TestCalendar cal;
+    MakeCalendar(cal, second, 0);
+    EXPECT_EQ(1u, first.notes().size());
+    EXPECT_TRUE(second.notes().empty());
+}
